In a headless dialog run, the next scripted step's condition is tested again only after a posted message has been delivered. A condition that waits for something else, such as a flag set by a test thread, can become true while the run is idle and go unnoticed until the run gives up with -1. The same happens to a step that another thread appends during the idle wait. An idle run should notice a due step promptly by itself. Posted messages still come first, the stall limit keeps its length, and conditions may now be called repeatedly while the run is idle.

Loop first calls DeliverOne(false), then asks session_.NextAction for a step, and when neither gives anything it calls DeliverOne(true). That last call sleeps in arrived_.wait_for for the whole stall limit, and its predicate looks at queue_ alone. Nothing but a queued message ends the sleep early, so the condition of the next step is not tested again during that time. If the sleep runs out with queue_ still empty, Loop calls EndDialog(-1).

That is enough for conditions that depend on delivered messages. The existing read dialog tests use conditions on LastWParam and Delivered, and those values change only with a delivery. A condition that reads an atomic flag, a file or a counter kept by a fake device is different, because such a change posts no message. A step appended from another thread has the same problem, since the loop is asleep on the queue and does not ask for steps.

Take a stall limit of 1000 ms and a step whose condition reads a flag that a worker sets after 200 ms, with no message posted. At present the condition is tested once at the start and gives false. The run then sleeps for the full 1000 ms and ends with -1, although the step has been due for 800 ms. With the new loop the condition is tested again about every 10 ms, so the step runs shortly after the 200 ms mark and the run goes on.

One alternative is to wake arrived_ whenever a step is appended. That would help only with appended steps and not with a flag, and the session would have to know which host is running, which needs state it probably does not keep. Asking the script author to post a dummy message is no better, because the message would reach the real handler and change the delivery counts that other conditions read. Testing the condition again at a short interval covers both cases and stays inside the host. I choose 10 ms because it is short for a test and still leaves the thread asleep nearly all the time.

The stall limit must not become a limit per interval, or the run would never give up. I therefore fix a deadline when the run becomes idle and keep it across the short sleeps. A delivered message or a performed step clears the idle state, so the next idle period gets the full limit again, just as each DeliverOne(true) call does now. Taking the deadline only after NextAction has returned false also keeps the time spent in that first test out of the limit, as today. I use steady_clock, so that a change of the system time cannot shorten or lengthen the wait.

The end of the wait needs some care. WaitForWork checks the queue first, so a message that is already there is delivered even if the deadline has passed. It returns false only when the queue is empty and the deadline is reached on entry; after any sleep it returns true. With a limit of 5 ms, the sleep is cut to 5 ms instead of 10, Loop tests the condition once more, and only then does the run end with -1. With a limit of 0 the run still ends without sleeping.

DeliverOne loses its wait parameter and only takes a message that is already queued. The order inside the loop stays as it is: queued messages are delivered before a step is considered. What a script author can notice is that a condition may now be called many times during one idle period, so a condition that counts its own calls would see higher numbers. The conditions I know of in the tests only read dialog state and are not affected by that.

A test should set a flag from a second thread without posting anything and expect the step that depends on it to run before the stall limit. A second test should append the step itself from another thread while the run is idle. A third should use a condition that never holds together with a short limit, and expect -1 after about that limit, which shows that the repeated tests do not extend it.

@@ -2,6 +2,7 @@
 // posted messages and scripted steps.
 #include "tools/holterui/HeadlessDialogHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,14 +20,20 @@
 // HeadlessSession behind it holds the scripts, the box answers and the records shared by all its
 // hosts. RunModal builds the controls, calls OnInitDialog and loops, delivering posted messages
 // before it takes the next scripted step whose condition holds. The run ends when EndDialog is
-// called or no message arrives within the stall limit, and its final state goes to the session.
-// Posting is open to other threads under queueLock_, session data is under lock_, and the control
-// states belong to the thread in RunModal.
+// called or neither a message nor a due step turns up within the stall limit, and its final state
+// goes to the session. Posting is open to other threads under queueLock_, session data is under
+// lock_, and the control states belong to the thread in RunModal.
 struct Posted {
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long an idle run sleeps at most before it looks for a due step again. A condition may depend
+// on something that posts no message, and another thread may append a step.
+constexpr std::chrono::milliseconds kRetestInterval{10};
 
 }  // namespace
 
@@ -197,17 +204,11 @@
         }
     }
 
-    // Delivers one posted message if there is one; waits for one when asked.
-    bool DeliverOne(bool wait) {
+    // Delivers one posted message if there is one; never waits.
+    bool DeliverOne() {
         Posted m{};
         {
-            std::unique_lock<std::mutex> guard(queueLock_);
-            if (wait && queue_.empty()) {
-                // The predicate keeps the wait going after a spurious wake-up; past the stall
-                // limit the queue is still empty and the call returns false.
-                arrived_.wait_for(guard, std::chrono::milliseconds(session_.stallLimitMs_),
-                                  [&] { return !queue_.empty(); });
-            }
+            std::lock_guard<std::mutex> guard(queueLock_);
             if (queue_.empty()) return false;
             // Taken out under the lock but delivered without it, since the handler may call
             // PostToSelf, which locks the same mutex.
@@ -222,19 +223,43 @@
         return true;
     }
 
+    // Sleeps until a message is queued, but no longer than the retest interval or the deadline.
+    // False when the deadline had passed on entry with no message queued. After a sleep the result
+    // is true, so the caller looks for a due step once more before it gives up.
+    bool WaitForWork(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(queueLock_);
+        if (!queue_.empty()) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        arrived_.wait_until(guard, std::min<Clock::time_point>(deadline, now + kRetestInterval),
+                            [&] { return !queue_.empty(); });
+        return true;
+    }
+
     void Loop() {
+        // The deadline counts only while idle is set; each message or step starts a new period.
+        bool idle = false;
+        Clock::time_point deadline;
         while (!ended_) {
             // The queue is emptied before each step, so a step sees the effect of all messages
             // posted so far. A handler that posts again on each delivery would keep the script
             // from advancing.
-            if (DeliverOne(false)) continue;
+            if (DeliverOne()) {
+                idle = false;
+                continue;
+            }
             Action action;
             if (session_.NextAction(dialogId_, *this, action)) {
                 Perform(action);
+                idle = false;
                 continue;
             }
-            // Nothing due: a step waits for a message, or the dialog for one.
-            if (!DeliverOne(true)) EndDialog(-1);
+            // Nothing due: wait for a message or for the next step to become due.
+            if (!idle) {
+                idle = true;
+                deadline = Clock::now() + std::chrono::milliseconds(session_.stallLimitMs_);
+            }
+            if (!WaitForWork(deadline)) EndDialog(-1);
         }
     }
 
